The row tests run the unsharp combination and the stroke Lab conversions with separate input and output buffers. The row table's header also allows the output to be the input, and a routine that rereads pixels it has already written would pass these row cases. They should also run those routines in place, and fail if the bytes differ from those of the separate-buffer run.

The `combineUnsharpRow` case writes into a fresh `result` while it reads from `sharp`. The Lab case likewise converts `pixels` into `lab`, `lab` into `back`, and `pixels` into `labOfAny`, so input and output never share memory. The declaration of `SxTessarynCpuRowKernels` promises more: `result` may be `sharp`, and `out` may be `in` for both conversions. Stages such as `unsharpMaskInPlace` probably rely on this, so the promise deserves a direct check at row level.

The risk lies at the end of a row. A common way to finish a width that is no multiple of the lane count is to run one last full vector that overlaps pixels already done. With separate buffers this is harmless, because the input is still intact. In place, the overlapped pixels are combined twice. Take a sharp byte of 100, a blurred byte of 60 and an amount of 0.8. The correct result is 132, and the present lines get 132 even from such a routine. In place, the second read sees 132 and stores about 190, which nothing in this case would notice today. With the new check, 190 is compared with 132 and the case fails.

Returning the in-place bytes for comparison with the baseline is not enough by itself. All targets' tables are built from the same row loops, so a mistake there could appear in the baseline too, and the two sides would agree on wrong bytes. I therefore compare each in-place run with the separate-buffer run of the same table through `EXPECT_EQ`, inside the case. I also append the in-place bytes to what the case returns, so that a difference between two targets still shows up in the comparison of returned bytes. A separate test with its own table of cases would work as well, but it would have to repeat the inputs and amounts that these two cases already prepare.

Each in-place run needs its own copy of the input. In the unsharp case the copy is made inside the channel loop, so the three-channel run starts from the untouched `sharp` and not from the one-channel output. In the Lab case, the conversion back in place starts from a copy of `lab`, which must be taken before anything is appended to `lab`. The comment there speaks of two other results, so it has to change as well. `lightenRow` needs nothing, because it takes `base` as both input and output.

For a count of 7, each pass of the channel loop now contributes 56 bytes where it contributes 28 today, and the Lab case returns 168 bytes where it returns 84. Both tables run the same case, so the returned lengths still match. The messages give the routine and the pixel count, plus the channel count for the unsharp row. They do not name the target, because a case receives only a table.

@@ -216,7 +216,15 @@
                   const auto blurred = bytesOf(random, channels * count);
                   std::vector<uint8_t> result((size_t) 4 * count);
                   rows.combineUnsharpRow(result.data(), sharp.data(), blurred.data(), channels, amounts, count);
+                  // result may be sharp: written over a copy of its input, the row must hold the
+                  // same bytes. A routine that reads a pixel again after storing it, as an
+                  // overlapping last vector would, fails here on any target.
+                  auto inPlace = sharp;
+                  rows.combineUnsharpRow(inPlace.data(), inPlace.data(), blurred.data(), channels, amounts, count);
+                  EXPECT_EQ(inPlace, result)
+                      << "combineUnsharpRow in place, " << channels << " blurred channels, " << count << " pixels";
                   out.insert(out.end(), result.begin(), result.end());
+                  out.insert(out.end(), inPlace.begin(), inPlace.end());
               }
               return out;
           } },
@@ -245,10 +253,19 @@
               rows.strokeLabToRgbRow(back.data(), lab.data(), count);
               // Bytes that no conversion made, read as Lab.
               rows.strokeLabToRgbRow(labOfAny.data(), pixels.data(), count);
-              // The other two results are appended only after both conversions back, since lab is
-              // an input to the first of them and inserting may move its storage.
-              lab.insert(lab.end(), back.begin(), back.end());
-              lab.insert(lab.end(), labOfAny.begin(), labOfAny.end());
+              // out may be in: each conversion, written over a copy of its input, must give the
+              // bytes it gave with separate buffers.
+              auto labInPlace = pixels, backInPlace = lab, anyInPlace = pixels;
+              rows.rgbToStrokeLabRow(labInPlace.data(), labInPlace.data(), count);
+              rows.strokeLabToRgbRow(backInPlace.data(), backInPlace.data(), count);
+              rows.strokeLabToRgbRow(anyInPlace.data(), anyInPlace.data(), count);
+              EXPECT_EQ(labInPlace, lab) << "rgbToStrokeLabRow in place, " << count << " pixels";
+              EXPECT_EQ(backInPlace, back) << "strokeLabToRgbRow in place, " << count << " pixels";
+              EXPECT_EQ(anyInPlace, labOfAny) << "strokeLabToRgbRow of any bytes in place, " << count << " pixels";
+              // The other results are appended only after every conversion and check, since lab is
+              // read by them and inserting changes it and may move its storage.
+              for (const auto* more : { &back, &labOfAny, &labInPlace, &backInPlace, &anyInPlace })
+                  lab.insert(lab.end(), more->begin(), more->end());
               return lab;
           } },
     };
